A source whose clip is still being made does not cope with everything that can happen to that clip. If the game asks for the clip, the position or the pending state just before the frame update, a loop already playing on the clock is never heard. If the clip turns out missing or empty, the loop reports playing forever. If making it threw, every look at it throws again. Playing a one-shot on an inactive object waits for the clip only to warn.

Waiting loops should be heard whoever asks first, and a failed clip should count as no clip, with a warning when making it threw. Inactive sources should not wait.

The trouble starts with TakePendingClip, which is const and can be reached from plain queries. When the future is ready, or when the caller accepts waiting, it moves the result into clip_ and resets pending_. PlaybackSeconds calls it with true, because the position in a loop needs the clip's length. Asking a question can therefore be the moment at which the clip arrives.

Update does not allow for that. Its first line returns when pending_ is not valid, and the check of voiceAwaitsClip_ comes after it. Update therefore starts the voice of a waiting loop only if Update itself is the one that takes the clip. If a query takes it first, voiceAwaitsClip_ stays true, but Update never reads it again.

Take a loop played at clock 10.0 with a clip of 4 seconds still being made. At 12.5 the clip is ready and the game calls PlaybackSeconds before the next Update. The call takes the clip and returns fmod(2.5, 4), which is 2.5. Under the present lines the next Update finds pending_ invalid and returns, so the loop reports playing and gets no voice from Update. Under the new lines Update gets true from TakePendingClip, because nothing is pending, then sees voiceAwaitsClip_ and calls StartVoice.

The simplest cure is to let the flag decide. TakePendingClip already returns true both when it has just taken the clip and when none was pending, so Update can return only on false and then look at voiceAwaitsClip_. I considered starting the voice inside TakePendingClip, but that function is const and serves queries, and a question about the position should not start sound. The next Update is soon enough.

The preload has the same weakness, since it also sits behind the early return in Update. A source that is not playing, and whose clip is taken by a query, is not preloaded there and probably pays for the conversion on its first play. Preloading does not alter what the source reports, so it can move into TakePendingClip, where it happens whoever asks first. I limit it to clips that have frames, as there is nothing to convert in an empty one.

The second problem is a clip that comes to nothing. Play stops the source when clip_ is null or has a FrameCount of 0, but a pending loop leaves Play before that test. Later, IsPlaying answers true for any playing loop without looking at the clip, and StartVoice hands clip_ to the system without checking it. With a future that yields a null clip, the present IsPlaying is still true after any number of frames.

I want that loop to end as it would have ended had the clip been known at Play. StartVoice is the right place, because it is where a waiting loop first meets its clip, so it calls Stop when the clip has no sound. IsPlaying also has to agree between a query that takes the clip and the following Update. For a loop it therefore answers true only while a clip is still pending or the one it has contains frames. In the null example it is true while the future is pending and false as soon as the result has been taken.

Pause benefits from this without new logic. It already calls Stop when the state is PLAYING but IsPlaying is false, which so far means a finished one-shot. A loop whose clip came to nothing now takes the same path, so only the comment there needs widening.

The third problem is a future that holds an exception. In the present code pending_.get() throws before pending_ is reset, so the future stays valid and the next call throws again, including the one made from Update. The functions that make clips return nullptr with a warning when they fail, so a failure that arrives as an exception should look the same to the source. A small local function catches it, logs one warning naming the object, with the exception's text when there is one, and returns nullptr. pending_ is then reset as usual, so the warning appears once per failed clip.

The fourth problem is the wait in Play. It calls TakePendingClip(!loop_) before testing IsActiveAndEnabled, so a one-shot on an inactive object blocks until its clip is made, only to warn and return. Reading the active state first and waiting only when the source can play removes that stall. There is one small visible difference: if the unfinished clip would have proved empty, the inactive source now warns instead of stopping quietly. That fits the promise that an inactive source warns and does nothing.

Once StartVoice handles both an unfinished and an empty clip, the separate branch in Play for a pending loop has no reason to exist. It sets the same state as the ordinary path, and its voiceAwaitsClip_ = true is what StartVoice sets by itself when the clip is not ready. Merging the two also covers the narrow case in which the future becomes ready between the check in Play and the one in StartVoice, because an empty clip found there stops the source.

A paused waiting loop needs a little care. Update may take the clip while the state is PAUSED, but it does not start a voice then, and voiceAwaitsClip_ stays set. UnPause would next ask the system to resume a voice that was never started, and without a system it would simply return. I make it call StartVoice directly when the flag is set. That starts the voice, keeps waiting, or stops the source if the clip came to nothing, whether or not there is a system.

Nothing new has to be declared in the class, since the existing flag and state are enough and the two helpers can live in the unnamed namespace. A loop that waited is still heard from the clip's start, while its clock keeps the start from Play. A ready clip with frames goes through Play as before.

Tests should play a loop on a promise, fulfil it, call PlaybackSeconds, Clip or IsClipPending before the next frame, and expect the loop to be audible after that frame with a device open. Others should fulfil the promise with nullptr and with an empty clip and expect IsPlaying to be false after a frame, also when the loop was paused and then unpaused. A promise given an exception should produce exactly one warning and a null Clip(). Finally, Play on an inactive one-shot whose promise is still unfulfilled should return with its warning and leave the clip pending.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +20,23 @@
 // Summed frame times drift by rounding; a clip of 0.5 s has ended after frames adding up to
 // 0.4999999 s, as the runtime's own waits forgive.
 constexpr double kClockSlack = 1e-6;
+
+// A missing clip and an empty one are alike to a source: there is nothing to play, and it stops.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->FrameCount() > 0; }
+
+// The result of a pending clip, waited for if need be. When making it threw, the future would
+// throw again at every look; that counts as no clip, like a file that cannot be read.
+std::shared_ptr<const AudioClip> SettledClip(const std::shared_future<std::shared_ptr<const AudioClip>>& pending,
+                                             const GameObject& object) {
+  try {
+    return pending.get();
+  } catch (const std::exception& error) {
+    Log::Warning("No clip for the audio source of object " + object.Name() + ": " + error.what());
+  } catch (...) {
+    Log::Warning("No clip for the audio source of object " + object.Name());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +54,11 @@
 bool AudioSource::TakePendingClip(bool wait) const {
   if (!pending_.valid()) return true;
   if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  clip_ = pending_.get();
+  clip_ = SettledClip(pending_, GetGameObject());
   pending_ = {};
+  // Converted here, whoever asked first, so that the first play need not do it. The voice of a
+  // loop that waited is left to Update: a query starts no sound.
+  if (AudioSystem* system = System(); system && HasSound(clip_)) system->Preload(clip_);
   return true;
 }
 
@@ -60,14 +84,17 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  return state_ == State::PLAYING && (playingLoop_ || Elapsed() + kClockSlack < ClipSeconds());
+  if (state_ != State::PLAYING) return false;
+  // A loop goes on without a clip only as long as one may still come.
+  if (playingLoop_) return pending_.valid() || HasSound(clip_);
+  return Elapsed() + kClockSlack < ClipSeconds();
 }
 
 double AudioSource::PlaybackSeconds() const {
   if (state_ == State::STOPPED || (state_ == State::PLAYING && !IsPlaying())) return 0.0;
   TakePendingClip(true);  // the position in a loop needs its length
   const double length = ClipSeconds();
-  if (length <= 0.0) return 0.0;
+  if (length <= 0.0) return 0.0;  // the pending clip came to nothing
   return playingLoop_ ? std::fmod(Elapsed(), length) : std::min(Elapsed(), length);
 }
 
@@ -77,25 +104,14 @@
 }
 
 void AudioSource::Play() {
-  // Only a loop can go on without its clip: a one-shot's length is its play time.
-  if (!TakePendingClip(!loop_)) {
-    if (!IsActiveAndEnabled()) {
-      Log::Warning("Cannot play the audio source of inactive object " + GetGameObject().Name());
-      return;
-    }
+  const bool canPlay = IsActiveAndEnabled();
+  // Only a loop can go on without its clip: a one-shot's length is its play time. A source that
+  // cannot play waits for nothing.
+  if (TakePendingClip(canPlay && !loop_) && !HasSound(clip_)) {
     Stop();
-    state_ = State::PLAYING;
-    playingLoop_ = true;
-    startedAt_ = Now();
-    pausedElapsed_ = 0.0;
-    voiceAwaitsClip_ = true;
-    return;
-  }
-  if (!clip_ || clip_->FrameCount() == 0) {
-    Stop();
-    return;
-  }
-  if (!IsActiveAndEnabled()) {
+    return;
+  }
+  if (!canPlay) {
     Log::Warning("Cannot play the audio source of inactive object " + GetGameObject().Name());
     return;
   }
@@ -107,11 +123,13 @@
 }
 
 void AudioSource::StartVoice() {
-  if (!TakePendingClip(false)) {
-    voiceAwaitsClip_ = true;
-    return;
-  }
-  voiceAwaitsClip_ = false;
+  voiceAwaitsClip_ = !TakePendingClip(false);
+  if (voiceAwaitsClip_) return;  // Update tries again
+  if (!HasSound(clip_)) {
+    // A loop learns only now that its clip came to nothing; it ends as Play without a clip does.
+    Stop();
+    return;
+  }
   AudioSystem* system = System();
   channel_ = system ? system->StartVoice(Id(), channel_, clip_, playingLoop_, volume_) : -1;
 }
@@ -133,7 +151,7 @@
 
 void AudioSource::Pause() {
   if (!IsPlaying()) {
-    if (state_ == State::PLAYING) Stop();  // a finished one-shot
+    if (state_ == State::PLAYING) Stop();  // a finished one-shot, or a loop whose clip came to nothing
     return;
   }
   pausedElapsed_ = Elapsed();
@@ -145,6 +163,11 @@
   if (state_ != State::PAUSED) return;
   state_ = State::PLAYING;
   startedAt_ = Now() - pausedElapsed_;
+  if (voiceAwaitsClip_) {
+    // Paused before it had a voice: there is none to resume, and the clip may have come since.
+    StartVoice();
+    return;
+  }
   AudioSystem* system = System();
   if (!system || system->ResumeVoice(Id(), channel_)) return;
   system->ReleaseVoice(Id(), channel_);
@@ -174,8 +197,9 @@
 }
 
 void AudioSource::Update() {
-  if (!pending_.valid() || !TakePendingClip(false)) return;
-  if (AudioSystem* system = System(); system && clip_) system->Preload(clip_);
+  if (!TakePendingClip(false)) return;
+  // Clip(), PlaybackSeconds() or IsClipPending() may have taken the clip since the last frame, so
+  // the flag alone tells whether a loop still waits to be heard.
   // Heard from the clip's start; the clock, read by the game, keeps its own start.
   if (voiceAwaitsClip_ && state_ == State::PLAYING) StartVoice();
 }
